The sampler states two of its rules twice. The channel mix that defines the three planes is written out once for ready-made planes and once for raw RGB. The averaging along the edge tangent is written separately in `profile` and in `step`, with different loop styles. A change to a weight or to the averaging can therefore reach one copy and miss the other, and the planes or the two measurements would then quietly disagree. Please have each rule stated in one place. The results and the public interface must stay as they are.

Two rules in this code exist in two copies each. The first is the channel mix. `toPlanes` computes `77 * r + 150 * g + 29 * b`, `r - g` and `r + g - 2 * b` in float, and `makePlanes` spells out the same three expressions in int. The second is the walk along the tangent. Both `profile` and `step` build `tangent` from `normal`, zero a `sum` array, loop over shifts and accumulate each plane.

The copies agree today, so this is a maintenance problem and not a wrong result. The mix is the more sensitive pair, because a picture may arrive either as ready planes or as raw RGB, and the two routes must describe the same planes. If someone tunes the weight 150 in only one of them, the code still compiles, and the brightness simply shifts between the two routes. Only a comment about `>> 8` links the two formulas at the moment.

For the mix I want a small template, `planeTerms`, that writes the three unscaled terms. With int arguments it serves `makePlanes`, and with float arguments it serves `toPlanes`. The scaling has to stay with each caller, because the two do it differently on purpose: the integer side shifts and so floors, while the float side multiplies and keeps the fraction. Making `makePlanes` call `toPlanes` would remove more text, but it would send every pixel through float and would need a rounding rule to reproduce the shifts.

A concrete pixel shows that the split is safe. For RGB (200, 100, 50) the weighted sum is 15400 + 15000 + 1450 = 31850. The present `makePlanes` shifts that to 124, and `toPlanes` gives 124.4140625. The other two planes are 178 on both routes, since `r - g` is 100 and `r + g - 2 * b` is 200. With `planeTerms` the terms are 31850, 100 and 200, and the same shifts or factors turn them into the same values.

Negative odd terms are where the two scalings visibly part. With r = 0 and g = 1 the red-green term is -1. The integer route shifts it to -1 and stores 127, whereas the float route gives 127.5. That difference exists now and must survive, which is one more reason to share the terms and not the finished planes. The comments about the ranges -255..255 and -510..510 remain correct, because they describe the terms before the shift.

For the tangent walk I plan `sumAlongTangent`, which takes the normal, a half length, a spacing and a callable that fills one value per plane for a given shift. It sums those values and returns how many shifts it visited. `profile` uses an integer `t` from -1 to 1 multiplied by `1.5f`, which is the same as a half length of 1.5 with a spacing of 1.5. `step` already has a half length, and its spacing is 1. So one loop with two parameters covers both.

The loop takes over the form that `step` has now, including the `1e-3f` slack. For `profile` it starts at -1.5 and adds 1.5 twice, and these values are exact in float, so the shifts are -1.5, 0 and 1.5 as before. The next value, 3, is well past the limit. With `normal` (1, 0) and p at (10, 20), the samples for k = 0 are at y = 18.5, 20 and 21.5 under both the present and the new code.

For `step` the same p and normal with offset 2 and `halfLength` 1.5 place the two sides at x = 12 and x = 8. The shifts are -1.5, -0.5, 0.5 and 1.5, so n is 4, and this also stays the same. The candidate scorer calls `step` with exactly this half length, at offsets 2 and 6. A half length that is not a multiple of one half behaves as now too: 0.3 visits only -0.3, because 0.7 is beyond the limit.

I have to be careful with rounding, since scores probably compare these floats with thresholds. It would look neater to average each side in `step` and subtract the two means, but that adds floats in a different order and can change the last bit. The callable in `step` therefore subtracts the two sides at each shift, and the helper sums the differences. In `profile` I keep the multiplication by a reciprocal, now `1.0f / count`, because `sum[i] / count` may round differently. With a count of 3 the factor equals the present `1.0f / 3`.

The helper could also be a private member function, but that would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the unnamed namespace cannot call `read`, which is private. Lambdas written inside `profile` and `step` can, so they do the reading and the free function only handles shifts and sums. A template parameter lets the compiler inline the call, whereas `std::function` would add an indirect call at each shift.

The rest of both functions keeps its order. The `contains` checks still come before any sampling, so a rejected point leaves the output array untouched. The plane-major layout of `values` is unaffected. The comment about weights that sum to 256 moves to the shared mix, and the comment about the slack moves to the shared loop. The overview at the top of the file should mention both helpers, so that a reader knows where to look for either rule.

A test should fix the numbers and not the structure. For the mix, `makePlanes` on the pixel (200, 100, 50) should give 124, 178 and 178, and a pixel with r = 0 and g = 1 should store 127 in the second plane. For the walk, ready planes whose first channel rises by 10 per column should give a `step` of 40 in that plane, with `normal` (1, 0), offset 2 and all samples inside the frame. On the same ramp, neighbouring `profile` values should differ by 10 within a small tolerance.

@@ -4,7 +4,8 @@
  * which is converted after bilinear interpolation. read does all the sampling: it clamps the point
  * into the frame and interpolates. profile builds a strip of values across an edge on top of it,
  * and step builds the mean difference between the two sides. Both check their points with contains
- * first and return false, writing nothing, when the check fails.
+ * first and return false, writing nothing, when the check fails. The walk along the tangent that
+ * both average over is in sumAlongTangent, and the channel mix behind the planes is in planeTerms.
  */
 #include "edge_sampler.h"
 
@@ -13,16 +14,47 @@
 
 namespace {
 
+// Walks the tangent of `normal` from -halfLength to halfLength in steps of `spacing`, adds up per
+// plane what `sample` writes for each shift, and returns the number of shifts.
+template <typename Sample>
+int sumAlongTangent(cv::Point2f normal, float halfLength, float spacing, const Sample& sample,
+                    float sum[EdgeSampler::kPlanes])
+{
+    const cv::Point2f tangent(-normal.y, normal.x);
+    std::fill_n(sum, EdgeSampler::kPlanes, 0.0f);
+    int n = 0;
+    // The 1e-3 slack keeps the shift at +halfLength when float accumulation lands just past it.
+    for (float t = -halfLength; t <= halfLength + 1e-3f; t += spacing, ++n) {
+        float v[EdgeSampler::kPlanes];
+        sample(tangent * t, v);
+        for (int i = 0; i < EdgeSampler::kPlanes; ++i)
+            sum[i] += v[i];
+    }
+    return n;
+}
+
+// What each plane is made of, before scaling and centring; T is int in makePlanes and float in
+// toPlanes.
+template <typename T>
+inline void planeTerms(T r, T g, T b, T terms[EdgeSampler::kPlanes])
+{
+    // The weights sum to 256, so white (255, 255, 255) gives 255 * 256.
+    terms[0] = 77 * r + 150 * g + 29 * b;
+    terms[1] = r - g;
+    terms[2] = r + g - 2 * b;
+}
+
 // Planes from R, G, B; linear, so it commutes with interpolation.
 inline void toPlanes(float r, float g, float b, float out[EdgeSampler::kPlanes])
 {
-    // The weights sum to 256, so white (255, 255, 255) gives exactly 255; the 1/256 scale matches
-    // the >> 8 in makePlanes.
-    out[0] = (77 * r + 150 * g + 29 * b) * (1.0f / 256);
+    float terms[EdgeSampler::kPlanes];
+    planeTerms(r, g, b, terms);
+    // White gives exactly 255; the 1/256 scale matches the >> 8 in makePlanes.
+    out[0] = terms[0] * (1.0f / 256);
     // Pure red (255, 0, 0) gives 255.5 and pure green gives 0.5.
-    out[1] = (r - g) * 0.5f + 128;
+    out[1] = terms[1] * 0.5f + 128;
     // Yellow (255, 255, 0) gives 255.5 and blue (0, 0, 255) gives 0.5.
-    out[2] = (r + g - 2 * b) * 0.25f + 128;
+    out[2] = terms[2] * 0.25f + 128;
 }
 
 } // namespace
@@ -39,12 +71,14 @@
         unsigned char* t = sat->ptr<unsigned char>(y);
         for (int x = 0; x < rgb.cols; ++x, s += 3, p += 3) {
             const int r = s[0], g = s[1], b = s[2];
-            p[0] = static_cast<unsigned char>((77 * r + 150 * g + 29 * b) >> 8);
+            int terms[kPlanes];
+            planeTerms(r, g, b, terms);
+            p[0] = static_cast<unsigned char>(terms[0] >> 8);
             // r - g lies in -255..255, and the shift gives -128..127, so adding 128 fits 0..255.
-            p[1] = static_cast<unsigned char>(((r - g) >> 1) + 128);
+            p[1] = static_cast<unsigned char>((terms[1] >> 1) + 128);
             // r + g - 2b lies in -510..510, and the shift by 2 floors this to -128..127, so the
             // result fits 0..255.
-            p[2] = static_cast<unsigned char>(((r + g - 2 * b) >> 2) + 128);
+            p[2] = static_cast<unsigned char>((terms[2] >> 2) + 128);
             t[x] = static_cast<unsigned char>(std::max(r, std::max(g, b)) - std::min(r, std::min(g, b)));
         }
     }
@@ -97,21 +131,20 @@
     if (!contains(p, 1.0f))
         return false;
     // The normal is treated as a unit vector, so offset k is k pixels.
-    const cv::Point2f tangent(-normal.y, normal.x);
     const int n = 2 * radius + 1;
     for (int k = -radius; k <= radius; ++k) {
         const cv::Point2f c = p + normal * static_cast<float>(k);
-        float sum[kPlanes] = {0, 0, 0}, v[kPlanes];
-        for (int t = -1; t <= 1; ++t) {
-            const cv::Point2f q = c + tangent * (1.5f * t);
+        const auto sample = [&](cv::Point2f shift, float v[kPlanes]) {
+            const cv::Point2f q = c + shift;
             read(q.x, q.y, v);
-            for (int i = 0; i < kPlanes; ++i)
-                sum[i] += v[i];
-        }
+        };
+        float sum[kPlanes];
+        // Three shifts: -1.5, 0 and 1.5 pixels.
+        const int count = sumAlongTangent(normal, 1.5f, 1.5f, sample, sum);
         // The layout is plane-major: with radius 2, n = 5, and plane 1 at k = -2 lands in
         // values[5].
         for (int i = 0; i < kPlanes; ++i)
-            values[i * n + k + radius] = sum[i] * (1.0f / 3);
+            values[i * n + k + radius] = sum[i] * (1.0f / count);
     }
     return true;
 }
@@ -119,23 +152,22 @@
 bool EdgeSampler::step(cv::Point2f p, cv::Point2f normal, float offset, float halfLength,
                        float steps[kPlanes]) const
 {
-    const cv::Point2f tangent(-normal.y, normal.x);
     const cv::Point2f out = p + normal * offset, in = p - normal * offset;
     // Both sides must be seen; only the tangent spread may clip at the
     // frame edge (where the edge pixels repeat).
     if (!contains(out, 0.5f) || !contains(in, 0.5f))
         return false;
-    float sum[kPlanes] = {0, 0, 0}, a[kPlanes], b[kPlanes];
-    int n = 0;
-    // One-pixel steps; the 1e-3 slack keeps the sample at +halfLength when float accumulation
-    // lands just past it. halfLength 2 gives t = -2..2 and n = 5.
-    for (float t = -halfLength; t <= halfLength + 1e-3f; t += 1.0f, ++n) {
-        const cv::Point2f pa = out + tangent * t, pb = in + tangent * t;
-        read(pa.x, pa.y, a);
+    const auto difference = [&](cv::Point2f shift, float v[kPlanes]) {
+        const cv::Point2f pa = out + shift, pb = in + shift;
+        float b[kPlanes];
+        read(pa.x, pa.y, v);
         read(pb.x, pb.y, b);
         for (int i = 0; i < kPlanes; ++i)
-            sum[i] += a[i] - b[i];
-    }
+            v[i] -= b[i];
+    };
+    float sum[kPlanes];
+    // One-pixel steps: halfLength 2 gives shifts -2..2 and n = 5.
+    const int n = sumAlongTangent(normal, halfLength, 1.0f, difference, sum);
     for (int i = 0; i < kPlanes; ++i)
         steps[i] = sum[i] / n;
     return true;
